When the mouse is on a handle of the four-point schedule, the zones and start lines are drawn as if nothing were selected. In a crowded clock face or band, it is hard to tell what a drag will affect. Make the zones that a drag would change stand out, along with the handle itself. For a time handle, also emphasise its start line and keep it in front of the zone fills. A hot power handle should not be covered by its own zone's time handle. Handles that cannot be dragged should trigger none of this emphasis.

The zone and start-line drawing takes no account of the mouse. On `Layer2` a zone is filled with its hatch or solid brush and outlined with `pen_`, and on `Layer4` the item draws only its start line. Neither step looks at the `Hot` flag of a handle. As I know the program, a hot handle is already drawn with its slightly larger `HoverPath`, so that small growth is the main sign of what a drag would touch.

A drag also affects more than the handle suggests. A power handle changes the radius of one zone. A time handle moves the start of its own zone, and because a zone lasts until the next point, it normally moves the end of the previous zone as well. I therefore want the emphasis to answer the question "which zones will this drag change?" and not merely "whose handle is this?". `DragChanges` checks the item's own two handles first, and then the time handle of the item that belongs to the next point.

The condition for emphasis is `Hot && Movable`, not `Hot` alone. A handle that cannot be dragged is drawn grey, and a thick outline around its zone would promise an edit that cannot happen. `DragReady` holds this condition in one place, and the zone outline, the start line and the handle outline all use it. A zone whose time handle is fixed still stands out when its power handle is hot, because the power remains editable.

The choice of pen matters. `pen_` is built from the same `QColor` as `solid_`, so a wider `pen_` around a solid zone would only make the zone look a little bigger. `PenOutline` already outlines the handles, and these are filled with the zone colour, so it should contrast with the fill. I use that pen, made wider, for the zone outline too, which lets the handle and its zones read as one group.

I derive the wider pen from the pool pen at the moment of drawing. The obvious alternative is a separate pool entry, but then the code that fills the pool would have to supply it and keep it consistent with the normal one. `LinePen` copies the pool pen and adds `EmphasisWidth`, which is 1. A width below 1, including 0 for a cosmetic pen, counts as 1 first, so a pen of width 0 or 1 becomes 2 wide. The canvas prefers ready-made resources during painting, but copying a `QPen` is cheap, and a wider one is needed only while a draggable handle is hot.

The outline belongs on `Layer4`, not on `Layer2` with the fill. The root draws one layer of all items before it starts the next, so an outline drawn with the fill could be partly covered by the fill of a zone that comes later. On `Layer4` all the fills are already in place. I pass a `Qt::NoBrush` brush to the existing `FillZone`, so the outline uses the same geometry as the zone, including the separate pieces on the band. I expect its fill step to paint nothing with that brush, as is usual in Qt.

The start line has a problem of its own. A line is solid only when the point is movable and `SunTime == Time`. Otherwise it is dashed and drawn on `Layer1`, where the zone fills of `Layer2` can cover it. Take a movable point with `Time` 1320 and `SunTime` 1350 whose time handle is hot. At present `solid` is false, so the line is drawn on `Layer1` with the normal `PenDashed`. With the new condition it is drawn on `Layer4`, and a dashed pen of width 1 becomes 2 wide. It stays dashed, so it still says that the zone starts elsewhere than the set time.

Qt measures a dash pattern in units of the pen width, so the dashes and gaps of the wider line grow in proportion. I leave that as it is, because the line remains recognisably dashed. A hot power handle does not affect the start line, since changing the power does not move the start.

As a second example, take a zone that starts at 360 and lasts 480 minutes, with its power handle hot. Today the `Layer4` step draws the start line and nothing else. Afterwards the same step first outlines the zone from 360 over a sweep of 480 with the wider outline pen, and then draws the start line with its usual pen. A zone of length 0 gets no outline, in line with the `d > 0` check on its fill, but its start line is still emphasised when its time handle is draggable and hot.

The order of the two handles on `Layer8` is the remaining part. The power handle is drawn first and the time handle second, so in a short zone the time handle can cover the power label that the user is reading during a drag. I reverse the order only when the power handle is ready to drag. This settles the overlap within one zone. Handles of other zones keep their place in the item order, which is enough for this purpose.

I read the flags on every draw and store no state. While a time handle is dragged past a neighbour, the program can make the neighbour's time handle the hot one, and the emphasis then moves with it. That also shows the user that the drag now works on another point. It depends on the control repainting all layers when the hot handle changes. It probably does, since hot handles already change shape, but this still has to be checked.

Tests should render the items with no hot handle and confirm that the picture is unchanged. They should then make a power handle hot and expect one outlined zone, and a movable time handle hot and expect two outlined zones and a wider start line. A hot time handle with `Movable` false should leave the zones and the line at their normal widths. The dashed case deserves its own check that the line shows above the fill.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace OldClock {
+
+namespace {
+
+// How many pixels wider the lines of what a drag would change are drawn.
+constexpr qreal EmphasisWidth = 1;
+
+// Whether the handle is under the mouse and can be dragged from there.
+bool DragReady(const OldDragPoint& handle) {
+    return handle.Hot && handle.Movable;
+}
+
+// Whether dragging the hot handle would change this zone: its power or start by its own
+// handles, its end by the time handle of the next point.
+bool DragChanges(const OldClockItems& root, const OldZoneItem& zone) {
+    if (DragReady(*zone.PowerHandle()) || DragReady(*zone.TimeHandle())) return true;
+    const OldZoneItem* next = root.ItemOf(zone.Point()->Next());
+    return next && DragReady(*next->TimeHandle());
+}
+
+// A pen of the front pool, widened when emphasised; colour and style stay.
+QPen LinePen(const ClockCanvas& canvas, FrontPen index, bool emphasised) {
+    QPen pen = canvas.Pen(index);
+    // A cosmetic pen has width 0 but draws one pixel.
+    if (emphasised) pen.setWidthF(std::max<qreal>(pen.widthF(), 1) + EmphasisWidth);
+    return pen;
+}
+
+} // namespace
 
 // ---- OldZoneItem ---------------------------------------------------------------
 
@@ -39,11 +67,22 @@
             FillZone(s, d, point_->Power < root_->PowerThreshold ? lightHatch_ : solid_, &pen_, 0);
         break;
     case Layer4:
+        // Only now, when every zone is filled: no neighbour covers part of the outline.
+        if (d > 0 && DragChanges(*root_, *this)) {
+            const QPen outline = LinePen(*buffer_, PenOutline, true);
+            FillZone(s, d, QBrush(Qt::NoBrush), &outline, 0);
+        }
         DrawStartLine(Layer4);
         break;
     case Layer8:
-        PowerHandle()->Draw(Layer2 | Layer4);
-        TimeHandle()->Draw(Layer2 | Layer4);
+        if (DragReady(*PowerHandle())) {
+            // In a short zone the time handle would cover the power being set.
+            TimeHandle()->Draw(Layer2 | Layer4);
+            PowerHandle()->Draw(Layer2 | Layer4);
+        } else {
+            PowerHandle()->Draw(Layer2 | Layer4);
+            TimeHandle()->Draw(Layer2 | Layer4);
+        }
         break;
     default:
         break;
@@ -54,9 +93,12 @@
     // Solid (late, over the zones) for a point the user moves; dashed (early) for one tied
     // to the sun or whose zone starts elsewhere than its set time.
     const bool solid = Movable() && point_->SunTime == point_->Time;
-    if (layer != (solid ? Layer4 : Layer1)) return;
+    // The line that a drag would move is wider, and late even when dashed, so that no zone
+    // hides where the point is going.
+    const bool emphasised = DragReady(*TimeHandle());
+    if (layer != ((solid || emphasised) ? Layer4 : Layer1)) return;
     QPainter& p = buffer_->Painter();
-    p.setPen(buffer_->Pen(solid ? PenOutline : PenDashed));
+    p.setPen(LinePen(*buffer_, solid ? PenOutline : PenDashed, emphasised));
     root_->DrawTimeLine(p, point_->DrawTime);
 }
 
@@ -77,7 +119,7 @@
     if (((layers & Layer4) && Movable) || ((layers & Layer1) && !Movable)) {
         // A handle that cannot be dragged is drawn grey, early, under the zones.
         if (!Movable) p.fillPath(path, buffer_->Brush(BrushDisabled));
-        p.strokePath(path, buffer_->Pen(PenOutline));
+        p.strokePath(path, LinePen(*buffer_, PenOutline, DragReady(*this)));
         DrawLabel(x, y, buffer_->Brush(BrushLabelDark), buffer_->Brush(BrushLabelLight));
     }
 }
